The center tests inspect messages one at a time. They do not check that a client which replays those messages ends up with the right table contents, or that a client joining late agrees with one that followed along. Some tests also read the answer to a subscription and discard it without looking at what arrived. I want coverage showing that early and late subscribers hold identical rows, in both message forms, and that unsubscribing from one table leaves the other flowing. Where an answer is discarded today, it should be verified. These mistakes would otherwise surface only as silently diverging clients.

CenterClient gives a test one way to read, next(), which decodes a single frame and hands back a Message. That suits checks on sequence numbers, section names or value codes. It leaves open what a real client cares about, which is the table it holds once the messages have been applied in order.

Each message can look right on its own while the sequence is wrong. A row could be announced as added while the client already has it, a removal could carry an id different from the one the client stored, or a later snapshot could disagree with the live changes before it. A test sees such a mistake only if it keeps the rows between messages and compares them afterwards.

There is a smaller weakness in the same area. In the live-change test and in the dropped-client test, the answer to the subscription is consumed by two bare client.next() calls. Those calls throw if no frame arrives or a frame does not decode, but they accept any two decodable messages. The malformed-request test checks the vid of the second message and still ignores the first.

I therefore want the client to read a subscription answer as one unit. snapshot() reads the changes message, requires its vid to be that of "Y9.VE.CH" and every entity in it to be an addition, then reads a second message and requires "Y9.VE.SR" with no fields. The three places that discard messages can use it, and each becomes stricter without losing its purpose. For example, two changes messages in a row satisfy the two bare next() calls today, whereas snapshot() fails on the second vid.

The other half is the set of held rows. I key it by table and object id together, because nothing prevents two tables from using the same object id. Each row keeps its numeric id and its values by column name. Standard pairs, tuples and maps are enough here: they already compare with ==, and GoogleTest can print them when a comparison fails.

The replay step also checks the action against what is already held. An addition must name a row that is absent, while an update or a removal must name a row that is present, with the same id. If the row is absent, an ASSERT leaves the function, because the code after it dereferences the iterator. A wrong id is only an EXPECT, since the replay can carry on safely.

Null values need some care. The store sends every column of a changed row, so an update written before a column exists lacks that column, whereas a snapshot read afterwards should carry it with code 1. Comparing the raw field lists would report a difference where the data agrees. Leaving code 1 out of the held row makes both forms equal and still catches a wrong value, code or id.

The first kOrders row shows this. It starts as qty=5, px=101.25D and venue="XNYS", and the live line then gives only qty=6 and px=101.5D. The update replaces the whole held row, so the client keeps qty with code 13 and value 6, and px with code 6 and value 101.5, and has no venue. Had I merged the update into the old row, "XNYS" would survive and the comparison with a late client would fail for a reason of my own making.

I considered folding every message into the held rows inside next() itself. That would be wrong for tests that send hand-made messages through the server's hooks, since such a message may update a row the client never received. Keeping next() as it is and adding follow() beside it means that a test opts into the bookkeeping.

The main new test starts an early client on the two kOrders rows. One batch updates o1 and adds o3 with two new columns. The next batch removes o2, publishes it again and updates o1 once more. Removing and republishing one object id in a single batch is the interesting case: the replay has to erase the row before the addition counts as new, and the row should come back with id 4 because o3 already has id 3.

A late client then subscribes and takes only the snapshot. I compare its rows with the early client's, and also with a table written out in the test, because two clients could agree with each other and both be wrong. By then o1 should hold qty 8, px 102.5 and venue "XLON". The late connection should also receive six pooled names, the table and its five columns. The early client must stay quiet, since that snapshot is not meant for it, and one further live row then has to leave both clients equal again.

I run the whole scenario once with fields by name and once with positional_changes set. The reader accepts both forms, and a client should not end up with different rows because of the encoding. SCOPED_TRACE says which form failed.

The second new test subscribes to Order and Fill in one request, with a Fill row that deliberately shares the object id "o1" with an order. After Fill is unsubscribed, one batch deletes the Fill row and updates o2. The client should receive a single Order entity, while its old Fill row stays as it last saw it. I wait for the second recorded request before applying the batch; otherwise the unsubscribe could still be in transit and the result would depend on timing.

I leave sequence numbers out of the two-client comparison. I have not confirmed how the center numbers messages when several subscribers receive the same batch, and the question here is whether the rows agree. All the expectations use the existing server interface and the test reader, so only these tests change.

@@ -5,7 +5,8 @@
  * recorded requests and subscriptions. Tests feed rows with apply_lines, subscribe over the
  * request connection, and read decoded messages from the other connection with next(). Hooks such
  * as hold_snapshot_responses, send_raw, drop_client and stop_listening force orderings and
- * failures that a normal peer would seldom produce.
+ * failures that a normal peer would seldom produce. snapshot() and follow() also keep the rows a
+ * client would hold, so that a test can compare whole tables instead of single messages.
  */
 #include "center_server.hpp"
 
@@ -30,6 +31,39 @@
 // and 19 for the 17-character server uid. That is why 29 bytes are read after each greeting.
 Buf reply_with_uid() {
     return test::centerbytes::Builder().java_utf("XQDM|dTP").java_utf("Y9-sandbox-center").b;
+}
+
+// A value as a client holds it: its code, then the integer, real and text the code selects from.
+using Cell = std::tuple<int, std::int64_t, double, std::string>;
+// A row as a client holds it: its numeric id and its values by column name.
+using HeldRow = std::pair<std::int64_t, std::map<std::string, Cell>>;
+// All rows a client holds, by table and object id.
+using HeldRows = std::map<std::pair<std::string, std::string>, HeldRow>;
+
+// Applies the entities of one changes message to `rows` in order, as a client does. An added row
+// must be new; an updated or removed one must be held under the same id. Nulls are left out, so a
+// row sent before a column existed equals the same row read afterwards.
+void replay(const Message& message, HeldRows& rows) {
+    for (const auto& e : message.entities) {
+        const std::pair<std::string, std::string> key(e.table, e.object_id);
+        const auto held = rows.find(key);
+        if (e.action == 1) {
+            EXPECT_TRUE(held == rows.end()) << e.table << " " << e.object_id << " added twice";
+        } else {
+            ASSERT_TRUE(held != rows.end()) << e.table << " " << e.object_id << " is not held";
+            EXPECT_EQ(held->second.first, e.id) << e.table << " " << e.object_id;
+        }
+        if (e.action == 3) {
+            rows.erase(held);
+            continue;
+        }
+        // A change carries the whole row, so it replaces what was held instead of merging.
+        HeldRow row;
+        row.first = e.id;
+        for (const auto& [name, v] : e.fields)
+            if (v.code != 1) row.second.emplace(name, Cell(v.code, v.i, v.d, v.s));
+        rows[key] = std::move(row);
+    }
 }
 
 // A hand-driven center client: the connection the center writes to ('W') and the request
@@ -43,6 +77,8 @@
     // ones. The live-change test relies on this when only new names are pooled.
     Reader reader;
     std::string uid;
+    // What the messages read with snapshot() and follow() add up to; next() leaves it alone.
+    HeldRows rows;
 
     // Greets 'W' on in before 'R' on out, and waits for each answer before the next step; the
     // pairing test expects the handshakes in this order.
@@ -60,6 +96,23 @@
         auto payload = read_payload(in);
         if (!payload) throw std::runtime_error("no frame from the center");
         return reader.read(*payload);
+    }
+    // Reads one message and applies it to the held rows.
+    Message follow() {
+        auto message = next();
+        replay(message, rows);
+        return message;
+    }
+    // Reads the whole answer to one subscription, the rows and then the SR that ends them, and
+    // returns the message with the rows.
+    Message snapshot() {
+        auto answer = follow();
+        EXPECT_EQ(answer.vid, vid("Y9.VE.CH"));
+        for (const auto& e : answer.entities) EXPECT_EQ(e.action, 1) << e.object_id;
+        const auto end = next();
+        EXPECT_EQ(end.vid, vid("Y9.VE.SR"));
+        EXPECT_TRUE(end.fields.empty());
+        return answer;
     }
 };
 
@@ -201,9 +254,8 @@
     CenterClient client(center.port());
     CenterClient other(center.port(), "Y9-other");
     client.subscribe({{"Order"}});
-    // Drains the snapshot rows and the SR, so the next() below returns the live message.
-    client.next();
-    client.next();
+    // Takes the snapshot rows and the SR, so the next() below returns the live message.
+    client.snapshot();
 
     center.apply_lines({
         R"(O|T="Order"|I="o1"|qty=6|px=101.5D)",             // updated: venue becomes null
@@ -263,6 +315,79 @@
     EXPECT_TRUE(client.in.quiet_for(50ms));
 }
 
+TEST(CenterServer, LateSubscriberHoldsTheSameRowsAsOneThatFollowed) {
+    for (const bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "fields by position" : "fields by name");
+        CenterServer center({.positional_changes = positional});
+        center.apply_lines(kOrders);
+        CenterClient early(center.port());
+        early.subscribe({{"Order"}});
+        early.snapshot();
+        ASSERT_EQ(early.rows.size(), 2u);
+
+        center.apply_lines({
+            R"(O|T="Order"|I="o1"|qty=6|px=101.5D)",             // venue becomes null
+            R"(O|T="Order"|I="o3"|qty=1|px=1D|side=B|lots=3L)",  // two new columns
+        });
+        early.follow();
+        center.apply_lines({
+            R"(D|T="Order"|I="o2")",
+            R"(O|T="Order"|I="o2"|qty=3|px=2D)",  // the same object again, as a new row
+            R"(O|T="Order"|I="o1"|qty=8|px=102.5D|venue="XLON")",
+        });
+        early.follow();
+
+        // The late client sees none of those changes, only the rows they left behind.
+        CenterClient late(center.port(), "Y9-late");
+        late.subscribe({{"Order"}});
+        const auto answer = late.snapshot();
+        // The table's name and its five columns are all new to this connection.
+        EXPECT_EQ(answer.pool.size(), 6u);
+        const HeldRows expected = {
+            {{"Order", "o1"},
+             HeldRow{1, {{"qty", Cell(13, 8, 0.0, "")}, {"px", Cell(6, 0, 102.5, "")}, {"venue", Cell(8, 0, 0.0, "XLON")}}}},
+            {{"Order", "o2"}, HeldRow{4, {{"qty", Cell(13, 3, 0.0, "")}, {"px", Cell(6, 0, 2.0, "")}}}},
+            {{"Order", "o3"},
+             HeldRow{3,
+                     {{"qty", Cell(13, 1, 0.0, "")},
+                      {"px", Cell(6, 0, 1.0, "")},
+                      {"side", Cell(8, 0, 0.0, "B")},
+                      {"lots", Cell(31, 3, 0.0, "")}}}},
+        };
+        EXPECT_EQ(early.rows, expected);
+        EXPECT_EQ(late.rows, expected);
+        // The snapshot went to the client that asked for it and to nobody else.
+        EXPECT_TRUE(early.in.quiet_for(50ms));
+
+        // From here on both follow the same live changes.
+        center.apply_lines({R"(O|T="Order"|I="o4"|qty=2|px=2D)"});
+        early.follow();
+        late.follow();
+        EXPECT_EQ(early.rows.size(), 4u);
+        EXPECT_EQ(late.rows, early.rows);
+    }
+}
+
+TEST(CenterServer, UnsubscribingOneTableLeavesTheOtherFlowing) {
+    CenterServer center;
+    // The Fill row shares its object id with an order; only the table tells them apart.
+    center.apply_lines({kOrders[0], kOrders[1], R"(O|T="Fill"|I="o1"|n=1)"});
+    CenterClient client(center.port());
+    client.subscribe({{"Order"}, {"Fill"}});
+    EXPECT_EQ(client.snapshot().schemas.size(), 2u);
+    ASSERT_EQ(client.rows.size(), 3u);
+
+    client.unsubscribe({{"Fill"}});
+    ASSERT_TRUE(center.wait_for_requests(2));
+    center.apply_lines({R"(D|T="Fill"|I="o1")", R"(O|T="Order"|I="o2"|qty=9|px=99.5D|venue="XLON")"});
+    const auto live = client.follow();
+    ASSERT_EQ(live.entities.size(), 1u);
+    EXPECT_EQ(live.entities[0].table, "Order");
+    EXPECT_EQ(client.rows.at({"Order", "o2"}).second.at("qty"), Cell(13, 9, 0.0, ""));
+    // The removal was not sent, so the Fill row stays as the client last saw it.
+    EXPECT_EQ(client.rows.count({"Fill", "o1"}), 1u);
+}
+
 TEST(CenterServer, PositionalChangesUsePids) {
     // With positional_changes the field names go out as numeric strings and the message is flagged
     // by_position.
@@ -291,8 +416,7 @@
     client.subscribe({{"T"}});
     // The server kept reading after the bad frames, so the subscription still gets its rows and an
     // SR.
-    client.next();
-    EXPECT_EQ(client.next().vid, vid("Y9.VE.SR"));
+    client.snapshot();
     const auto state = center.state();
     // There are three failures plus the valid subscribe; the empty frame left no record.
     ASSERT_EQ(state.requests.size(), 4u);
@@ -379,8 +503,7 @@
     {
         CenterClient client(center.port());
         client.subscribe({{"Order"}});
-        client.next();
-        client.next();
+        client.snapshot();
         // drop_client closes both of the client's connections.
         center.drop_client(kUid);
         EXPECT_TRUE(client.in.wait_closed());
